The random-value checks of the generator always draw from seed 42, so every run of randomValues looks at the same 3000 draws per column. A fault that shows only in rare draws stays hidden however often the tests run, and a failure prints the bad value without saying which seed made it. I want to choose the seed with the environment variable KV_TEST_SEED, keep 42 when it is unset, and see the seed in the failure messages of randomValues. The tests should also show that one seed gives the same values for every column in that table.

randomValues builds its generator with TkvGenRandom rnd(42) and makes 3000 values for the column of the current data row. The fixed seed is right for a test that runs on every build, because a failing value comes back on the next run. Its price is that the test only ever examines one stream of draws per column. If a value falls outside its shape once in a hundred thousand draws, and none of those 3000 draws hits it, repeating the test cannot find it.

The only way to widen the search today is to change the number in the source and rebuild. The failure texts do not help with that either. The check inside the loop reports qPrintable(v), the mustSee check reports qPrintable(m), and the count check at the end is a bare QVERIFY. None of them says which seed was in use, which does not matter while there is one seed but matters as soon as there are several.

I let the environment variable KV_TEST_SEED replace the seed. The test support already takes its server settings from variables such as KV_TEST_HOST and KV_TEST_PORT, so the name fits what is there. The alternative is the default constructor of TkvGenRandom, which seeds from the system's entropy. That would try new draws by itself, but an ordinary build could then fail at random, and the seed would not be known afterwards. Keeping 42 as the default leaves the normal run exactly as predictable as it is.

The seed is read in one helper, randomSeed(), which returns an optional quint64, the type the TkvGenRandom constructor takes. An unset or empty variable gives 42. Text that toULongLong cannot read gives no value, and the test then fails with a message that names KV_TEST_SEED. Falling back to 42 for a mistyped seed would be worse, because the person running the test would believe that other draws had been tried.

Two inputs show the difference. With KV_TEST_SEED=7 the present lines ignore the variable and draw from 42, and if a draw of 10 were refused, the message would be just "10". With the new lines the generator starts from 7 and the same refusal reads "10 with seed 7", which is all that is needed to run it again. With KV_TEST_SEED=abc the present test runs as if nothing were set, whereas the new one stops before the first draw.

A seed in a message is only useful if it really brings the value back. The comment on the row test already promises that the same seed makes the same rows, but I want that pinned for each column setting that randomValues draws from, since a value maker with a source of chance outside the generator would break it. So sameSeedSameValues reuses randomValues_data and gives two generators the same seed. It draws from them in turn and compares the two values for each row number, over the same 3000 rows. Reusing the table means that a column added there later is covered here as well.

Other seeds must not make the existing checks flaky. The values in mustSee have to turn up within 3000 draws. Even if such a value had only one chance in sixty per draw, the chance of missing it would be around e to the power of minus 50. The count check wants more than 100 distinct texts, and its comment expects about 1500 numbers in the row with half NULLs. Both therefore hold for practically any seed, so a failure under another seed probably points to a real fault, and I loosen neither check. The count check now also prints the count it found together with the seed.

What remains is the comment at the top, which should name the variable, because a reader would otherwise find it only in the helper and in the message for a seed that is no number. It also has to say which tests the variable reaches, namely randomValues and sameSeedSameValues. The row test has its own purpose for its seed, so I leave that alone. With the variable unset, randomValues makes the same draws and applies the same conditions as before; only its failure texts are longer.

@@ -1,5 +1,7 @@
 // The generator's values from a seeded generator: set type and parameters against the shape and
 // range of every value made, typed NULLs, link and parent values, and repeatable runs.
+// randomValues and sameSeedSameValues draw from seed 42; the environment variable KV_TEST_SEED,
+// a whole number, sets another one, to try other draws or to repeat a failure.
 #include "fdatagen_values.h"
 #include "kvtest.h"
 
@@ -48,6 +50,21 @@
 {
     const TCheck s = shape(Pattern);
     return [=](const QString &v) { return s(v) && v.toDouble() >= Low && v.toDouble() <= High; };
+}
+
+// The seed of the random draws: the number in KV_TEST_SEED, or 42 when the variable is unset or
+// empty. Text that is no number gives no seed, so that a mistyped one fails the test instead of
+// quietly drawing from 42.
+std::optional<quint64> randomSeed()
+{
+    const QString text = qEnvironmentVariable("KV_TEST_SEED");
+    if (text.isEmpty())
+        return quint64(42);
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -279,23 +296,27 @@
         QFETCH(TColParams, column);
         QFETCH(TCheck, check);
         QFETCH(QStringList, mustSee);
-        // A fixed seed makes the same draws in every run, so a failing value can be reproduced.
-        TkvGenRandom rnd(42);
+        // A known seed makes the same draws in every run, so a failing value can be reproduced.
+        // Each failure names the seed for that reason.
+        const std::optional<quint64> seed = randomSeed();
+        QVERIFY2(seed.has_value(), "KV_TEST_SEED is not an unsigned whole number");
+        const QString from = QStringLiteral(" with seed %1").arg(*seed);
+        TkvGenRandom rnd(*seed);
         QSet<QString> seen;
         // The loop counter is also the row number, so columns with a sequence get a new number
         // each time.
         for (int n = 0; n < 3000; ++n) {
             const QString v = value(GenerateColumnValue(column, n, {}, rnd));
-            QVERIFY2(check(v), qPrintable(v));
+            QVERIFY2(check(v), qPrintable(v + from));
             seen.insert(v);
         }
         for (const QString &m : mustSee)
-            QVERIFY2(seen.contains(m), qPrintable(m));
+            QVERIFY2(seen.contains(m), qPrintable(m + from));
         // Seeing <NULL> alone does not prove that values come too. In the NULL 50 row about half
         // of the 3000 draws are numbers, each different, so well over 100 distinct texts are
         // expected.
         if (column.NullPar > 0 && column.NullPar < 100) // both NULLs and values
-            QVERIFY(seen.size() > 100);
+            QVERIFY2(seen.size() > 100, qPrintable(QString::number(seen.size()) + from));
     }
 
     // Values that cannot be made fail their row.
@@ -347,6 +368,22 @@
         QCOMPARE(value(GenerateColumnValue(m, 0, s, rnd)), QStringLiteral("7"));
         m.LinkColumn = QStringLiteral("code");
         QCOMPARE(value(GenerateColumnValue(m, 0, s, rnd)), QStringLiteral("<NULL>"));
+    }
+
+    // The same seed gives the same values for every column of the randomValues table. Without
+    // that, the seed named in a failure would not bring the failing value back.
+    void sameSeedSameValues_data() { randomValues_data(); }
+    void sameSeedSameValues()
+    {
+        QFETCH(TColParams, column);
+        const std::optional<quint64> seed = randomSeed();
+        QVERIFY2(seed.has_value(), "KV_TEST_SEED is not an unsigned whole number");
+        // The two draw in turn, so chance taken from anywhere but the generator shows as well.
+        TkvGenRandom a(*seed), b(*seed);
+        for (int n = 0; n < 3000; ++n) {
+            const QString first = value(GenerateColumnValue(column, n, {}, a));
+            QCOMPARE(value(GenerateColumnValue(column, n, {}, b)), first);
+        }
     }
 
     // A row holds one value per column that takes a parameter: not for no setting or a fixed
